A merge in SyncMerge that is still waiting can overwrite newer row contents. When a fetched update first makes an unreadable stored message readable, a vote or edit made here meanwhile is lost. When the update stays unreadable but the row has become readable, it still counts as merged and is not tried again. A message new to one merge may also replace the readable copy another merge has just stored, though this one could not read it or read the same ciphertext. Results should be based on what the row holds at writing time. A constantly changing row may still be overwritten after the existing number of tries.

The weak point is the time between reading a row and writing it. _mergeIntoExisting receives the row as `stored`, waits for the server's ciphertext to be normalized, and then decides what to write. During that wait the user can vote, or another merge of the same message can finish. The present code knows about this hazard, because it has a loop around replaceMessageCiphertext, but it only protects one of the ways a result can come about.

That loop runs only while `appliedUpdate` is not empty, and `appliedUpdate` is set only when both the fresh copy and the stored copy are local payloads. Every other result goes to the block after the loop. That block reads the row again, checks whether a local form would be replaced by a form that is not local, and otherwise calls updateMessageCiphertext without any condition. So a readable result made from an old copy can land on top of a newer readable row.

Take a row that holds the wire form W1, and a server update W2 that normalizes to the local copy L2. While W2 is being read, the row becomes L1 with a vote made here. Under the present lines the candidate is L2, `appliedUpdate` is empty, and the loop is skipped. The re-read finds a local row and a local candidate, so `keepLocal` is false and L2 replaces the row, vote included. Under the new lines replaceMessageCiphertext expects W1 and answers false, the basis becomes the row with the vote, and _applyUpdateToLocalCopy puts L2 onto it.

A second input shows a quieter failure. The row again starts as W1, but W2 cannot be read yet, so the candidate is W2 itself. Meanwhile the row becomes the local copy L1. The present block rightly keeps L1, but `unreadUpdate` is still false, so _memory.note(mark) records W2 as merged. The next fetch of W2 then no longer differs from what is remembered, and the edit is probably not read until the message changes again. With the new lines the same case sets `unreadUpdate` to true, so W2 is not noted.

The same kind of gap exists where _mergeRemoteMessage inserts a row. It has established earlier that the message is unknown, but it may then wait for normalization and for older held messages to be stored. A realtime copy of the message can be stored in that time. insertMessage takes no expected value, so it probably replaces a row with the same id, even when the row is readable and the new record is still wire ciphertext. A box that one merge has opened may well not open a second time, so this is a plausible outcome rather than a theoretical one.

For existing rows I make the compare-and-replace loop the only write path. Each pass compares the candidate with its basis, tries the replacement, and on failure reads the row and derives a new candidate from what it finds. An alternative is to start _mergeIntoExisting again with the fresh row. I reject that because it would normalize the server's ciphertext a second time, and the second reading may fail. Keeping the update that was already read in `readUpdate` avoids that.

What the new candidate is depends on what the merge brought. If an update was read, it is applied to a local row, or stands by itself when the row is not local. If the chosen form was just the stored one, the server contributed at most reactions, so the row's current form is the right base for them. If both the row and the chosen form are local and no update was read, the row stands. In the remaining cases the chosen form is tried again.

To tell these cases apart I need the chosen form before reactions are applied, hence `chosen`. Comparing it with stored.ciphertext after the reactions went in would make a change of reactions look like a new text, and the old text would then be put back over the row. Reactions are applied again in each pass, as the present loop does.

The rule that a local form never gives way to one that is not local has to survive, and it has to hold on the first pass too. The present block checks it even when nobody else touched the row, because resolveMessageCiphertext may return something that is not local. I express the rule as losesLocalCopy and test it at the top of each pass. At that point `unreadUpdate` is true only when the server's ciphertext changed and is wire ciphertext, so a refused form that is not wire is noted as before.

The loop must also end. Today there are three conditional tries, after which the last result is written over the row. I keep that: rounds 1 to 3 use replaceMessageCiphertext, and round 4 calls updateMessageCiphertext. The separate re-read before that final write is no longer needed for the local-form rule. A candidate that is not local is derived from the latest basis without another wait, and a local candidate cannot break the rule.

A row that has disappeared, or that was deleted for everyone in the meantime, ends the loop without a write. The present loop does this for applied updates, while the block after it writes to a row that was deleted while the merge waited. With one path, a deletion that arrives during the wait is respected for the other results too. The mark is still noted in that case, because there is nothing left to try again.

For the insert, I read the row once more directly before insertMessage. If it holds a local payload, and either this record does not or _memory says the same server text was already merged, the message goes through _mergeIntoExisting instead. I do not route every found row that way: when this merge read the message and the row is still wire ciphertext, the record in hand is the better copy, and reading it again could lose it. The same caution applies when both are local but come from different ciphertexts, so that case keeps inserting as today.

The extra read costs one getChatMessage for each message that reaches the insert. The message id is probably indexed in memory, so I accept that in exchange for a check right beside the write. It remains a read followed by a write, so it narrows the window to those two steps rather than closing it. The comment on maxUpdateRounds also needs to change, since the constant now governs every merge result and not only updates.

Tests should change the row while normalization is suspended. One should start from a wire row, store a local copy with a vote during the wait, and expect both the vote and the writer's update afterwards. Another should leave the update unreadable and expect a later merge of the same server text to try it again. A third should run two merges of one new message, let only the first read it, and expect the readable copy to remain. A plain message whose reactions change while its row is rewritten should keep the newer text, and an undisturbed merge should store what it stores now.

@@ -24,6 +24,12 @@
 
 bool isLocalPayloadForm(const QString& form) { return ChatCryptoService::looksLikeLocalPayload(form); }
 
+// Whether writing `candidate` over `held` would give up a copy this device
+// can read for a wire or raw one: no merge does that.
+bool losesLocalCopy(const QString& held, const QString& candidate) {
+  return isLocalPayloadForm(held) && !isLocalPayloadForm(candidate);
+}
+
 // Who wrote the message's current ciphertext: a member who re-encrypted it
 // (an edit, a poll vote, a reaction) or else its sender.
 QString writerOf(const Json& message) {
@@ -31,8 +37,9 @@
   return updater.isEmpty() ? textOr(message, "senderUserId", QString()) : updater;
 }
 
-// Tries to put an update onto a row that other writers keep changing; the
-// last one is written over whatever the row holds then.
+// Tries to write a merge's result onto a row that other writers keep
+// changing, each made from what the row held then; after them the next
+// result is written over whatever the row holds.
 constexpr int maxUpdateRounds = 3;
 
 bool isDeletedForAll(const Json& message) {
@@ -473,6 +480,18 @@
       }
     }
   }
+  // Another merge (a realtime copy of the message) may have stored it while
+  // this one waited: a copy that one could read is not replaced by one this
+  // merge could not, nor by a second reading of the same ciphertext.
+  const std::optional<LocalMessageRecord> meanwhile = co_await _s.localDb.getChatMessage(chatId, messageId);
+  if (!alive) alive.throwStopped();
+  if (meanwhile && isLocalPayloadForm(meanwhile->ciphertext)) {
+    const bool sameText = !_memory.differs(chatId, messageId, *serverText).value_or(true);
+    if (sameText || losesLocalCopy(meanwhile->ciphertext, record.ciphertext)) {
+      co_await _mergeIntoExisting(chatId, std::move(message), *meanwhile, rights);
+      co_return;
+    }
+  }
   co_await _s.localDb.insertMessage(record);
   if (!alive) alive.throwStopped();
   _memory.note(chatId, messageId, *serverText);
@@ -538,8 +557,9 @@
   }
 
   QString candidate;
-  // The update read here, when it was applied to the stored copy.
-  QString appliedUpdate;
+  // The local copy of the update, when it could be read: kept, as its
+  // ciphertext may not open a second time.
+  QString readUpdate;
   bool unreadUpdate = false;
   if (stored.isDeletedForAll) {
     candidate = stored.ciphertext;
@@ -550,11 +570,11 @@
   } else if (serverChanged && E2eeMessageCrypto::isProductionWireStored(packed)) {
     const QString fresh = co_await _normalizeInboundCiphertext(chatId, messageId, writer, packed);
     if (!alive) alive.throwStopped();
+    if (isLocalPayloadForm(fresh)) readUpdate = fresh;
     if (isLocalPayloadForm(fresh) && isLocalPayloadForm(stored.ciphertext)) {
       candidate = co_await _applyUpdateToLocalCopy(chatId, messageId, stored.ciphertext, fresh, writer,
                                                    writer == senderId);
       if (!alive) alive.throwStopped();
-      appliedUpdate = fresh;
     } else if (isLocalPayloadForm(fresh) || !isLocalPayloadForm(stored.ciphertext)) {
       // An edit that cannot be read yet still replaces a copy that also waits.
       candidate = fresh;
@@ -579,46 +599,51 @@
   std::optional<ReactionMap> serverReactions;
   if (const Json* reactionsValue = member(message, "reactions"))
     serverReactions = parseApiReactions(*reactionsValue);
+  // The form chosen above, the server's reactions aside.
+  const QString chosen = candidate;
   if (serverReactions)
     candidate = MessageMergeRules::applyReactionsToStoredCiphertext(candidate, *serverReactions);
 
-  // An update applied to the stored copy is written only onto that copy:
-  // a vote, edit or reaction made here while it was read, or another merge
-  // of the same update, may have written the row meanwhile, and the update
-  // then goes onto what the row holds now.
+  // A result is written only onto the copy it was made from: a vote, edit
+  // or reaction made here while the message was read, or another merge of
+  // it, may have written the row meanwhile, and the result is then made
+  // again from what the row holds now.
   QString basis = stored.ciphertext;
-  for (int round = 1; !appliedUpdate.isEmpty() && candidate != basis && round <= maxUpdateRounds; ++round) {
+  for (int round = 1; candidate != basis; ++round) {
+    if (losesLocalCopy(basis, candidate)) {
+      // An update that cannot be read yet is tried again at the next fetch.
+      unreadUpdate = serverChanged && fetched.wire;
+      break;
+    }
+    if (round > maxUpdateRounds) {
+      co_await _s.localDb.updateMessageCiphertext(chatId, messageId, candidate);
+      if (!alive) alive.throwStopped();
+      break;
+    }
     const bool written = co_await _s.localDb.replaceMessageCiphertext(chatId, messageId, basis, candidate);
     if (!alive) alive.throwStopped();
-    if (written) {
-      basis = candidate;
-      break;
-    }
+    if (written) break;
     const std::optional<LocalMessageRecord> current = co_await _s.localDb.getChatMessage(chatId, messageId);
     if (!alive) alive.throwStopped();
-    if (!current || current->isDeletedForAll) {
-      basis = candidate;
-      break;
-    }
+    if (!current || current->isDeletedForAll) break;
     basis = current->ciphertext;
-    candidate =
-        co_await _applyUpdateToLocalCopy(chatId, messageId, basis, appliedUpdate, writer, writer == senderId);
-    if (!alive) alive.throwStopped();
+    const bool rowIsLocal = isLocalPayloadForm(basis);
+    if (!readUpdate.isEmpty()) {
+      candidate = readUpdate;
+      if (rowIsLocal) {
+        candidate = co_await _applyUpdateToLocalCopy(chatId, messageId, basis, readUpdate, writer,
+                                                     writer == senderId);
+        if (!alive) alive.throwStopped();
+      }
+    } else if (chosen == stored.ciphertext || (rowIsLocal && isLocalPayloadForm(chosen))) {
+      // Nothing new but reactions, or a message that the other writer has
+      // made readable too: the row's own copy stands.
+      candidate = basis;
+    } else {
+      candidate = chosen;
+    }
     if (serverReactions)
       candidate = MessageMergeRules::applyReactionsToStoredCiphertext(candidate, *serverReactions);
-  }
-
-  if (candidate != basis) {
-    // Read again: another merge may have stored a local form meanwhile, and
-    // a local form is never replaced by a wire or raw one.
-    const std::optional<LocalMessageRecord> current = co_await _s.localDb.getChatMessage(chatId, messageId);
-    if (!alive) alive.throwStopped();
-    const bool keepLocal =
-        current && isLocalPayloadForm(current->ciphertext) && !isLocalPayloadForm(candidate);
-    if (current && !keepLocal) {
-      co_await _s.localDb.updateMessageCiphertext(chatId, messageId, candidate);
-      if (!alive) alive.throwStopped();
-    }
   }
   if (!unreadUpdate) _memory.note(mark);
   co_await _notifyMerged(chatId, std::move(message));
